The chat hub tests check a chat's own fields and its `agent_status`, but they do not check what `agent_working` and `decision` answer. The rest of the window relies on those answers, so a wrong one could go unnoticed. Please cover them in the states the tests already reach: a message just sent, a finished turn, a missing program and a waiting approval. Also cover a turn the user has asked to stop, and two open chats where one works or waits for the user while the other is idle. Existing checks must stay.

The hub answers several questions about a chat for the rest of the window: `agent_working`, `decision` and `offline_chats`. The states that decide those answers are already reached by the tests, but the checks there read the chat's own fields, such as `sent.running` or `done.turn_id`, and the `agent_status` enum. Those fields can be right while an answer derived from them is wrong.

The header describes `agent_working` precisely. It is true when a turn of the chat or its plan runs, no stop was asked for and no request waits. That makes three conditions, so there are three ways to get the answer wrong. `decision` gives the decision that waits for the user, when the chat needs the user. `offline_chats` lists the agent tabs on screen whose chat is offline. Each of these descriptions is clear enough to test without knowing how the hub computes the answer.

The approval test shows the gap best. The request has arrived, the scripted turn has started and never completes, and the existing check expects `AgentStatus::NeedsYou`. Suppose `agent_working` forgot the condition about waiting requests. It would return true for this chat, and the present lines would still pass, because they read only the request's fields, the status, `attention_since`, `can_send` and the sounds. The window would then be told that the agent is busy while it is really waiting for the user.

I want to compare the answers together rather than one by one. A small function, `told_about`, takes the hub and a chat id and returns a list of words: "working", "decision" and "offline", each present only when the corresponding query says so. With the mistake above, the approval test would get "working" and "decision" where it expects "decision" alone, and the failure would print both lists. With a correct hub the list holds exactly one word and the check passes.

The alternative is a separate `EXPECT_TRUE` or `EXPECT_FALSE` for each query in each test. That takes three lines per state, and it is easy to leave out the negative ones, which are the interesting ones here. A list compared as a whole also fails when there is one answer too many, which is how the `sounds` check in the approval test already works. I therefore prefer the list, and I keep it as a free function in the test file because it needs only the hub's public interface.

The return type of `decision` is an optional, and I only ask whether it has a value. What the `Decision` holds for a command approval is a matter for a narrower test, and I do not want to guess its contents. For `offline_chats` the function looks for the given id in the returned vector. This way it answers for one chat even when the window has several.

In the first test two moments are worth pinning. Right after the send, before any wait, `sent.running` is true and no request can have arrived, so the list must be just "working". At the end the status is `Replied`, `turn_id` is empty and nothing is pending on the connection, so the list must be empty. Together they show that the answer turns on with the send and off again with the end of the turn.

I leave the moment while the chat is still connecting out of this. The status reads Running at that time although no turn is under way, and by its description `agent_working` should be false. It is tempting to check, but I have not confirmed how the hub treats that phase, and the task does not ask for it. The states I cover all rest on a turn, a request or a lost connection that the script produces.

The missing program already has an exact check of `offline_chats`. Adding the combined list there says something new: an offline chat is neither working nor waiting for a decision. The status at that point is `Offline`, no turn was ever started and the agent never ran to ask anything, so "offline" is the only word I expect.

Stopping a turn needs a new test. The script accepts `turn/start`, reports "turn-7" as started and never completes it. Once the chat's `turn_id` is "turn-7", the list must be "working". Then `stop_agent` is called, and `agent_working` must be false immediately, because its description excludes a turn that was asked to stop. I check this before any further wait, so the result does not depend on whether the agent answers the stop.

After the stop I ask only `agent_working` and not the whole list. The rule about a requested stop belongs to that one query, and I have no firm basis for saying how the connection is handled meanwhile. I also do not compare the request that the stop sends, since its wire form is a separate subject. A narrower check is better than one that rests on a guess.

Two chats in one window need their own tests, because every query takes an id and a mix-up between chats cannot show with a single tab. In one test the first chat runs a turn, then a second tab is opened and connects. The first must still give "working" and the second must give an empty list. If the hub answered for the chat in front instead of the one asked about, the first chat would give an empty list and the check would fail.

The other two-chat test does the same with an approval. The first chat has a waiting request when the second tab opens. I expect "decision" with `NeedsYou` for the first, and an empty list with `Ready` for the second. The second chat sends nothing in either test. That keeps its state simple and avoids two conversations with the same scripted thread and turn ids. Both chats run the same scripted program, which probably starts once per connection, and I make no claim about the combined request log.

All existing checks stay as they are, and the hub itself needs no change. The new expectations follow from the descriptions of the queries and from states that the tests already establish with their waits. No new test sleeps for a fixed time: each either checks at once after a call or waits for a condition of the chat. If one of the answers later drifts away from its description, the failure names the wrong word directly.

@@ -33,6 +33,23 @@
 
 namespace quorvel::testing {
 namespace {
+
+// What the hub answers when the rest of the window asks about a chat, in words: "working" for
+// `agent_working`, "decision" for `decision` and "offline" when `offline_chats` lists the chat.
+// Compared as a whole list, so that an answer too many fails just as a missing one does.
+std::vector<std::string> told_about(const app::chat::Hub& hub, std::uint64_t id) {
+  std::vector<std::string> told;
+  if (hub.agent_working(id))
+    told.push_back("working");
+  // Only whether there is a decision, not what it holds.
+  if (hub.decision(id).has_value())
+    told.push_back("decision");
+  for (const std::uint64_t offline : hub.offline_chats()) {
+    if (offline == id)
+      told.push_back("offline");
+  }
+  return told;
+}
 
 TEST_F(ChatHub, AMessageTravelsTheHeadlessRoadAndComesBackAsItems) {
   const std::uint64_t id = open_agent_tab();
@@ -77,6 +94,8 @@
     // False while the first message is on its way. A message given to `send_agent_message` during
     // a turn can still go out, as the steering test shows.
     EXPECT_FALSE(sent.can_send());
+    // The window hears of the turn at once too, before the server has said anything about it.
+    EXPECT_EQ(told_about(view->hub(), id), std::vector<std::string>{"working"});
   }
   // Copied now because the server's version replaces the local item, id included, and the request
   // compared at the end must carry the local one.
@@ -101,6 +120,8 @@
   EXPECT_FALSE(done.turn_id);
   EXPECT_TRUE(done.connection.pending.empty());
   EXPECT_EQ(view->hub().agent_status(id), app::chat::AgentStatus::Replied);
+  // A reply is there to be read, but it is neither work in progress nor a decision to make.
+  EXPECT_EQ(told_about(view->hub(), id), std::vector<std::string>{});
 
   const std::string cwd = project.string();
   // The turn carries the guidance its session was prepared with.
@@ -151,6 +172,40 @@
           steer));
 }
 
+TEST_F(ChatHub, ATurnAskedToStopNoLongerCountsAsWorking) {
+  // The turn starts and never completes, so only the request to stop can change the answer.
+  agents.scenario(R"({"codex": {"rules": [{"match": {"method": "turn/start"}, "do": [
+    {"send": {"id": "$id", "result": {"turn": {"id": "turn-7"}}}},
+    {"send": {"method": "turn/started", "params": {"turn": {"id": "turn-7"}}}}]}]}})");
+  const std::uint64_t id = open_agent_tab();
+  ASSERT_TRUE(wait_for([&] { return chat(id).connected(); }));
+  view->hub().send_agent_message(id, std::string("First"));
+  ASSERT_TRUE(wait_for([&] { return chat(id).turn_id == "turn-7"; }));
+  EXPECT_EQ(told_about(view->hub(), id), std::vector<std::string>{"working"});
+  view->hub().stop_agent(id);
+  // Checked before any wait: the answer follows the user's wish, not the agent's reply to it.
+  EXPECT_FALSE(view->hub().agent_working(id));
+}
+
+TEST_F(ChatHub, AChatWorksOnBehindAnotherTab) {
+  // As above, the turn stays open for the whole test.
+  agents.scenario(R"({"codex": {"rules": [{"match": {"method": "turn/start"}, "do": [
+    {"send": {"id": "$id", "result": {"turn": {"id": "turn-7"}}}},
+    {"send": {"method": "turn/started", "params": {"turn": {"id": "turn-7"}}}}]}]}})");
+  const std::uint64_t busy = open_agent_tab();
+  ASSERT_TRUE(wait_for([&] { return chat(busy).connected(); }));
+  view->hub().send_agent_message(busy, std::string("First"));
+  ASSERT_TRUE(wait_for([&] { return chat(busy).turn_id == "turn-7"; }));
+
+  // The new tab comes to the front. It is sent nothing, so it has no turn of its own.
+  const std::uint64_t idle = open_agent_tab();
+  ASSERT_NE(idle, busy);
+  ASSERT_TRUE(wait_for([&] { return chat(idle).connected(); }));
+  // Each answer belongs to the chat asked about, not to the one in front.
+  EXPECT_EQ(told_about(view->hub(), busy), std::vector<std::string>{"working"});
+  EXPECT_EQ(told_about(view->hub(), idle), std::vector<std::string>{});
+}
+
 TEST_F(ChatHub, AReconnectHandsOverAndDropsTheOldConnection) {
   const std::uint64_t id = open_agent_tab();
   ASSERT_TRUE(wait_for([&] { return chat(id).connected(); }));
@@ -184,6 +239,8 @@
       << *chat(id).connection.error;
   EXPECT_EQ(view->hub().agent_status(id), app::chat::AgentStatus::Offline);
   EXPECT_EQ(view->hub().offline_chats(), std::vector<std::uint64_t>{id});
+  // Offline and nothing else: no turn ever ran, and no agent is there to ask for anything.
+  EXPECT_EQ(told_about(view->hub(), id), std::vector<std::string>{"offline"});
   // Not reconnected behind the user's back.
   view->hub().sync_agents();
   EXPECT_FALSE(chat(id).connection.client);
@@ -311,11 +368,36 @@
   EXPECT_EQ(request.params["command"], "rm -rf build");
   EXPECT_EQ(request.received_at, now * 1000);
   EXPECT_EQ(view->hub().agent_status(id), app::chat::AgentStatus::NeedsYou);
+  // The turn is still open, yet the agent does not count as working while it waits for the user.
+  EXPECT_EQ(told_about(view->hub(), id), std::vector<std::string>{"decision"});
   // Set to the moment the request came in, in milliseconds like `received_at`. The next test shows
   // that it stays empty after a turn that asked for nothing.
   EXPECT_EQ(chat(id).saved.attention_since, now * 1000);
   EXPECT_FALSE(chat(id).can_send());
   EXPECT_EQ(sounds, std::vector<std::string>{"needs you"});
+}
+
+TEST_F(ChatHub, ADecisionInOneChatLeavesTheOtherIdle) {
+  // Only a turn brings the request, so the chat that sends nothing is never asked.
+  agents.scenario(R"({"codex": {"rules": [{"match": {"method": "turn/start"}, "do": [
+    {"send": {"id": "$id", "result": {"turn": {"id": "turn-1"}}}},
+    {"send": {"method": "turn/started", "params": {"turn": {"id": "turn-1"}}}},
+    {"send": {"id": 90, "method": "item/commandExecution/requestApproval",
+              "params": {"itemId": "c1", "command": "rm -rf build"}}}]}]}})");
+  const std::uint64_t waiting = open_agent_tab();
+  ASSERT_TRUE(wait_for([&] { return chat(waiting).connected(); }));
+  view->hub().send_agent_message(waiting, std::string("Clean up"));
+  ASSERT_TRUE(wait_for([&] { return !chat(waiting).requests.empty(); }));
+
+  const std::uint64_t idle = open_agent_tab();
+  ASSERT_NE(idle, waiting);
+  ASSERT_TRUE(wait_for([&] { return chat(idle).connected(); }));
+  // The request stays with its own chat, although the other one is in front now.
+  EXPECT_EQ(view->hub().agent_status(waiting), app::chat::AgentStatus::NeedsYou);
+  EXPECT_EQ(told_about(view->hub(), waiting), std::vector<std::string>{"decision"});
+  EXPECT_TRUE(chat(idle).requests.empty());
+  EXPECT_EQ(view->hub().agent_status(idle), app::chat::AgentStatus::Ready);
+  EXPECT_EQ(told_about(view->hub(), idle), std::vector<std::string>{});
 }
 
 TEST_F(ChatHub, AFinishedTurnPlaysTheCompletedSoundOnce) {
